EndLeftoverHelpers returns as soon as the kill signals are sent, so a leftover converter helper can still be running when its caller carries on. It should return once the helpers it ended are gone, but give up waiting after about a second so that a stuck process cannot hold up a run.

EndLeftoverHelpers loops over LeftoverHelpers, calls KillProcess on each id and returns whether any call succeeded. A successful SIGKILL only means that the signal is pending. The kernel still has to tear the process down, and until then it can still be found under the helper's name. A caller that asks LeftoverHelperRunning straight afterwards can therefore get true for a helper that has just been reported as ended. A processing run also calls EndLeftoverHelpers and ignores its result, so it has no hint that it may be carrying on beside a dying helper.

The wait belongs in EndLeftoverHelpers and not in KillProcess. KillProcess is a general operation that promises only to send the signal at once, and waiting inside it would make several helpers end one after another. I signal all of them first, remember the ids for which the kill succeeded, and then wait for those. Polling LeftoverHelpers itself would be shorter, but it would also wait for a helper that could not be killed, and it would look for leftovers afresh on every round. waitpid does not help either, because a leftover is normally not our child.

To decide that a helper is gone I compare ExecutableName with kHelperName. A process that has ended but has not been reaped still has its id, so probing with kill and signal 0 would keep succeeding for it, whereas it no longer has an executable to name. One deadline of a second covers all the ids, with a look every 10 milliseconds. If an id is reused by another program, the name differs and the wait ends; a helper stuck in the kernel costs at most about that second.

Take one leftover with id 4321. Today the function returns true right after the signal, and LeftoverHelperRunning may still say true. With the wait it also returns true, but normally only after 4321 has lost its executable name. With no leftovers the list of ended ids stays empty, so the result is false as before and nothing sleeps. A test should start a leftover, call EndLeftoverHelpers and expect LeftoverHelperRunning to be false immediately, without a wait of its own.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conversion/convert_protocol.h"
@@ -42,6 +44,17 @@
   constexpr std::string_view kDeleted = " (deleted)";
   if (target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
   return fs::path(target).filename().string();
+}
+
+// Waits until the killed helpers are gone, a second at most for all of them. A process
+// that has ended has no executable to name, even while its parent has yet to reap it.
+void AwaitEnd(const std::vector<int>& helpers) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (const int id : helpers) {
+    while (ExecutableName(id) == convert_protocol::kHelperName && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 }
 
 struct Lineage {
@@ -112,9 +125,12 @@
 bool LeftoverHelperRunning() { return !LeftoverHelpers().empty(); }
 
 bool EndLeftoverHelpers() {
-  bool ended = false;
-  for (const int id : LeftoverHelpers()) ended = KillProcess(id) || ended;
-  return ended;
+  std::vector<int> ended;
+  for (const int id : LeftoverHelpers()) {
+    if (KillProcess(id)) ended.push_back(id);
+  }
+  AwaitEnd(ended);
+  return !ended.empty();
 }
 
 }  // namespace tessaly
